In the link mode of the name dialog, the only way to pick a help file is to click the small "..." button beside the link field. That button cannot be reached from the link field with a key, and a file already open in a file manager has to be searched for again. I want F4 in the link field to open the same file choice. An .html file dropped on the window should be taken like a chosen one, with a beep when nothing dropped is usable. The field and the button should have hints. The lot and prefix modes stay as they are.

In the link mode a help file enters the dialog through one path. SpeedButton1Click copies the link text into OpenDialog1, runs it, and on success writes the file's name into LabeledEdit2. It also fills LabeledEdit1 when that field is empty or holds only blanks. The only trigger for this is a click on SpeedButton1, the 25-pixel "..." button.

SpeedButton1 is a TSpeedButton, which derives from TControl and not from TWinControl, so it has no place in the tab order and cannot receive the focus. The row of LabeledEdit2 has no key handler either. Somebody who types the name, presses Enter to reach the link and wants to browse must therefore take the mouse. The alternative is to type the file name from memory, where a mistake gives a broken link.

The second gap concerns a file that is already in view in a file manager. TForm offers OnDropFiles, and its declaration says that the backend takes dropped files only while that event has a handler. ChiediNomeLink assigns none, so the window refuses the drop. The user must then find the same folder again in the file dialog.

Both new routes must end in the same result as the button. I move the two steps that follow the file dialog into MettiFileLink, which receives the form and a path. SpeedButton1Click calls it after Execute succeeds, and the drop handler calls it as well. Repeating the blank-name test in the drop handler would be shorter at first, but the two copies could later disagree on when a typed name is kept.

The form class is declared in a header that other code includes, so I do not give it new member functions. The helpers are free functions in the unnamed namespace beside the layout table, and those that act on the form take F&. Small lambdas in ChiediNomeLink connect them to the events. Those lambdas capture f by reference, which is safe because f is a local variable that owns the events and outlives the modal run.

I attach both handlers in the modo == 1 branch and not in the constructor. Modes 2 and 3 have no link field on view, and a file dropped there would change hidden text, or fill a blank lot name with a file name. With OnDropFiles left empty in those modes, the backend goes on refusing the drop. The callers that ask for a lot code or for a lot with its prefix therefore see no difference.

For the key I choose F4 on LabeledEdit2. Reusing LabeledEdit1KeyDown on that field looks tempting because the neighbouring row already names it, but its part is to handle Enter in the name. Giving it to the link field would also alter what Enter does there. A separate function that returns at once for any key other than F4 leaves Enter, Tab and Esc in the link field to whatever handles them today.

F4 needs one precaution. DialogKey closes the form on Alt+F4, and the control's handlers see the key before it does. ApriSceltaFile therefore ignores the key when Shift, Alt or Ctrl is held, so Alt+F4 still closes the window. For a plain F4 it sets the key to 0, which marks it as handled, and then calls SpeedButton1.Click(). Going through Click keeps the button's own rules, such as doing nothing when it is disabled.

A drop can bring any kind of file and more than one of them. I take the first whose name ends in .html and skip the others, since the dialog holds a single link. The comparison ignores case, because PAGINA.HTML is an ordinary spelling on Windows. The test looks at the result of EstraiNomeFile and requires at least one character before the extension, so a file called just ".html" is refused rather than leaving the name without anything useful. When no file qualifies, both fields stay untouched and UiBackend().Beep() tells the user that the drop was understood but refused. A message box seems too heavy for a slip of the mouse.

Take an empty name, an empty link and a drop of C:\doc\note.txt together with C:\doc\Resi.HTML. At present OnDropFiles is empty, so DropFiles does nothing and both fields stay empty. With the handler in place, note.txt is skipped, the link becomes Resi.HTML, and the name becomes what EstraiNomeBase gives for that path, presumably Resi. If the name already reads "Resi a fornitore", only the link changes, exactly as when the file is chosen with the button.

Now take the link field focused with the text vecchio.html and a press of F4. At present the handlers of LabeledEdit2 do nothing with the key, so no file choice opens. With the new handler, SpeedButton1Click runs, OpenDialog1 starts from vecchio.html, and choosing C:\doc\nuovo.html leaves nuovo.html in the link. Cancelling the file dialog leaves vecchio.html in place, because the return after Execute still comes before the call to MettiFileLink.

Only the file's name goes into the link and the folder is dropped, in the new routes as with the button. I keep that rule, because the guide window passes its stored link text to this dialog and probably expects the same form back. DropFiles calls the handler directly rather than through Fire, so I still have to check that the GUI backend refreshes the two edits after a drop. It probably does so as after any other event.

Neither route is discoverable by looking at the window, so the link field and the button each get a hint through Suggerisce. The bounds in the table stay the same, and no control appears or disappears. I write the texts in plain ASCII Italian, like the captions around them. The comment at the top of the file also mentions the two new routes, since it describes what each mode offers.

Tests can drive all of this through the modal driver. In mode 1, DropFiles with a text file followed by an .HTML file should set the link, and should fill the name only when it is blank. A drop without any .html file should leave both fields alone. KeyDown(VK_F4) on LabeledEdit2 should run a scripted open dialog, while the same key with ssAlt should not. In modes 2 and 3, OnDropFiles should be empty. A test of the button with a name already typed should confirm that the shared function keeps that name.

@@ -4,9 +4,17 @@
  * confirmed, leaves the answers in NomiLink for the caller to read. The lot modes start from the
  * shared OpzioniLotto, and the chosen coding is written back there even when the dialog is
  * cancelled.
+ * In the link mode the help file is chosen with the button beside the link, with F4 in the link
+ * field, or by dropping an .html file on the window; all three fill the fields the same way.
  */
 #include "common/hhLegStr.h"
 #include "common/qoServizi.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hhLegStrForm.h"
 #include "common/qoDomandBarra.h"
@@ -32,10 +40,14 @@
         .Ancora(akLeft | akTop | akRight)
         .Con([](TLabeledEdit& e) { e.EditLabel.Caption = "Nome"; })
         .Al<&TWinControl::OnKeyDown, &F::LabeledEdit1KeyDown>(),
-    Ctrl<&F::LabeledEdit2>(nullptr, 8, 72, 372, 21).Nascosta().Con([](TLabeledEdit& e) {
-      e.EditLabel.Caption = "link";
-    }),
-    Ctrl<&F::SpeedButton1>("...", 386, 70, 25, 25).Nascosta().Clic<&F::SpeedButton1Click>(),
+    Ctrl<&F::LabeledEdit2>(nullptr, 8, 72, 372, 21)
+        .Nascosta()
+        .Suggerisce("F4 sceglie il file Help; un file .html si trascina sulla finestra")
+        .Con([](TLabeledEdit& e) { e.EditLabel.Caption = "link"; }),
+    Ctrl<&F::SpeedButton1>("...", 386, 70, 25, 25)
+        .Nascosta()
+        .Suggerisce("Sceglie il file Help (F4)")
+        .Clic<&F::SpeedButton1Click>(),
     Ctrl<&F::CheckBox1>("Seleziona tipo di codifica", 8, 50, 200, 17).Nascosta().Clic<&F::CheckBox1Click>(),
     Ctrl<&F::RadioGroup1>(" Codifica ", 8, 68, 404, 125).Nascosta().Con([](TRadioGroup& g) {
       g.Columns = 3;
@@ -54,6 +66,48 @@
     Ctrl<&F::BitBtn2>("Annulla", 216, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1>(),
 };
 
+// The extension of the help files, the one the file dialog filters on.
+constexpr std::string_view kEstensioneHelp = ".html";
+
+// True when the file name ends with the extension, in capitals or not, and has something before it.
+bool NomeDiFileHelp(const std::string& nomeFile) {
+  if (nomeFile.size() <= kEstensioneHelp.size()) return false;
+  // Compared from the end, where the extension stands.
+  return std::equal(kEstensioneHelp.rbegin(), kEstensioneHelp.rend(), nomeFile.rbegin(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Takes a help file into the fields, however it was chosen: the link keeps its name without the
+// folder.
+void MettiFileLink(F& f, const std::string& percorso) {
+  f.LabeledEdit2.Text = EstraiNomeFile(percorso);
+  // The file gives the name only when the user has typed none: an empty text and one of blanks
+  // alone both pass this test.
+  if (f.LabeledEdit1.Text().find_first_not_of(' ') == std::string::npos)
+    f.LabeledEdit1.Text = EstraiNomeBase(percorso);
+}
+
+// Files dropped on the window: the dialog holds one link, so the first help file is taken and the
+// others are ignored. Without a help file among them the fields stay as they are.
+void PrendiFileTrascinati(F& f, const std::vector<std::string>& files) {
+  const auto file = std::find_if(files.begin(), files.end(), [](const std::string& percorso) {
+    return NomeDiFileHelp(EstraiNomeFile(percorso));
+  });
+  if (file == files.end()) {
+    UiBackend().Beep();
+    return;
+  }
+  MettiFileLink(f, *file);
+}
+
+// F4 in the link field presses the button beside it, which cannot take the focus itself. With a
+// modifier the key is left alone: Alt+F4 closes the window.
+void ApriSceltaFile(F& f, uint16_t& key, TShiftState shift) {
+  if (key != VK_F4 || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  key = 0;
+  f.SpeedButton1.Click();
+}
+
 }  // namespace
 }  // namespace hhLegStr
 
@@ -85,11 +139,7 @@
 void TFormLeggiNomeLink::SpeedButton1Click(TObject*) {
   OpenDialog1.FileName = LabeledEdit2.Text;
   if (!OpenDialog1.Execute()) return;
-  LabeledEdit2.Text = EstraiNomeFile(OpenDialog1.FileName);
-  // The file gives the name only when the user has typed none: an empty text and one of blanks
-  // alone both pass this test.
-  if (LabeledEdit1.Text().find_first_not_of(' ') == std::string::npos)
-    LabeledEdit1.Text = EstraiNomeBase(OpenDialog1.FileName);
+  hhLegStr::MettiFileLink(*this, OpenDialog1.FileName);
 }
 
 void TFormLeggiNomeLink::LabeledEdit1KeyDown(TObject*, uint16_t& Key, TShiftState) {
@@ -121,6 +171,14 @@
   f.RadioGroup1.OnClick = Evento(&f, &TFormLeggiNomeLink::RadioGroup1Click);
   if (modo == 1) {
     f.LabeledEdit2.Text = testo2;
+    // Attached in this mode alone: the window takes dropped files only while OnDropFiles is set,
+    // and the other modes have no link to put them in.
+    f.OnDropFiles = [&f](TObject*, const std::vector<std::string>& files) {
+      hhLegStr::PrendiFileTrascinati(f, files);
+    };
+    f.LabeledEdit2.OnKeyDown = [&f](TObject*, uint16_t& Key, TShiftState Shift) {
+      hhLegStr::ApriSceltaFile(f, Key, Shift);
+    };
     f.SetBounds(f.Left, f.Top, f.Width, 180);
   } else if (modo == 3) {
     f.LabeledEdit1.EditLabel.Caption = testo2;
